The tests for locale-independent numbers leave gaps when the process locale has a decimal comma. The long-text test never switches to such a locale, so a comma slipping into a long text would go unnoticed. Signed numbers, exponents, digits after a bare full stop, and texts mixing comma and full stop are not tried for reading. Please cover these, along with negative and exponent output, and check that font width texts in mils and in millimetres read back to the right width. The comma-locale setup should also report success only if the decimal separator really is a comma.

The helpers under test promise the same digits and the same full stop whatever locale the process has, so a check proves that only while a decimal comma is in force. LongTextsAreWrittenWhole does not meet this condition. It formats 300 letters followed by 0.5 and compares the result with a text ending in " 0.5", but it creates no CommaLocale. A C program starts in the "C" locale, and the test main probably leaves it there, so plain printf formatting would pass the same comparison.

That matters because long output is a natural place for a separate path. A formatter commonly tries a fixed buffer first and formats again into a larger one when the text does not fit. I infer this possibility and have not confirmed it for FormatClassic, but a second pass that forgot the classic locale would end the text in " 0,5" for a German user. The present check would still see " 0.5" and pass. With CommaLocale alive, the same fault would fail the comparison.

I keep the two existing checks of that test where they are, running in the starting locale, and switch to the comma locale after them. Putting the guard at the top would be shorter, but it would give up the long-text check without the switch. After the switch I repeat the check with the number at the end and add one with 0.25 in front of the 300 letters, which must give "0.25 " and then all the letters. The number is thus tested on both sides of the long run.

CommaLocale itself is now relied on by more tests, so its Active result should mean what the name of the class says. At present m_active is true as soon as setlocale returns a non-null pointer for "de_DE.UTF-8". That shows that a locale of this name was loaded, not that its decimal separator is a comma. Comparing localeconv()->decimal_point with "," closes this gap in one place, and a test needs only to assert Active. The function comes from locale.h, which setlocale already needs, and the && keeps the separator from being consulted when the switch failed.

For reading, the neighbouring cases cover a comma that ends the number, skipped blanks and a text without a number. I add "-0.75", ".5" and "1.5e2", which must give -0.75, 0.5 and 150. I also add two mixed texts. "1.25,5" must give 1.25, because the comma ends the number after its decimals, and "1,234.5" must give 1, because the "C" locale has no digit grouping. A reader that merely replaced commas with full stops, or dropped them as separators, would get at least one of these wrong.

For writing, I add a format with two numbers, 1.25 and -0.5, expecting "1.25 x -0.50", and an exponent format that turns 15000 into "1.5e+04". Both have a decimal separator that plain printf would write as a comma under this locale. The first also shows that each number in one format string is handled, not just one of them. I choose 15000 because its mantissa is exact at one decimal, so no rounding rule enters the expectation.

The remaining need is the way from a written width to a read one. FontModuleWidthText gives "8.90 mils" or "0.23 mm" for the N3 font at 8 points, and ParseMeasurement takes such texts. The new test writes both, parses them, checks the unit code and converts the value to mils with ConvertUnits. It compares the result with FontModuleWidthMils rather than with another literal, so both texts are held against the width they were made from.

The tolerances follow from the two decimals in the texts. Rounding to 0.01 mil can be off by 0.005 mil, so 0.006 leaves a little room for float arithmetic. Rounding to 0.01 mm can be off by 0.005 mm, which is about 0.197 mil, so I allow 0.2. For the N3 example, 0.23 mm is about 9.06 mils against a width of about 8.90, which is within that limit. If the decimals were lost at a comma, the value would be 0 and the check would fail clearly.

@@ -21,7 +21,9 @@
         const char* current = setlocale(LC_ALL, nullptr);
         m_previous = current != nullptr ? current : "C";
         setenv("LOCPATH", QUARRY_TEST_LOCALES, 1);
-        m_active = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Active only when the locale was found and its decimal separator really is a comma.
+        m_active = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                   std::string(localeconv()->decimal_point) == ",";
         unsetenv("LOCPATH");
     }
     ~CommaLocale() { setlocale(LC_ALL, m_previous.c_str()); }
@@ -49,6 +51,11 @@
         {"1.5", 1.5},      // full stop before the decimals
         {"1,5", 1.0},      // a comma ends the number
         {"  2.25x", 2.25}, // leading blanks skipped, trailing text ignored
+        {"-0.75", -0.75},  // the sign is kept
+        {".5", 0.5},       // no digit before the full stop
+        {"1.5e2", 150.0},  // an exponent belongs to the number
+        {"1.25,5", 1.25},  // a comma ends the decimals too
+        {"1,234.5", 1.0},  // no digit grouping
         {"abc", 0.0},      // no number
     };
     for (const Case& c : cases) {
@@ -58,6 +65,8 @@
     EXPECT_EQ(FormatClassic("%0.2f", 8.9), "8.90");
     EXPECT_EQ(FormatClassic("Aspect Ratio: %0.2f", 0.05), "Aspect Ratio: 0.05");
     EXPECT_EQ(FormatClassic("%d points", 12), "12 points");
+    EXPECT_EQ(FormatClassic("%0.2f x %0.2f", 1.25, -0.5), "1.25 x -0.50");
+    EXPECT_EQ(FormatClassic("%0.1e", 15000.0), "1.5e+04");
     EXPECT_EQ(FontModuleWidthText("ZTK PDF417 N3", 8.0f, true), "8.90 mils");
     EXPECT_EQ(FontModuleWidthText("ZTK PDF417 N3", 8.0f, false), "0.23 mm");
     float value = 0.0f;
@@ -71,6 +80,37 @@
     const std::string wide(300, 'w');
     EXPECT_EQ(FormatClassic("%s %0.1f", wide.c_str(), 0.5), wide + " 0.5");
     EXPECT_EQ(FormatClassic("%s", ""), "");
+
+    // The same under the comma locale, with the number after and before the long run.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(FormatClassic("%s %0.1f", wide.c_str(), 0.5), wide + " 0.5");
+    EXPECT_EQ(FormatClassic("%0.2f %s", 0.25, wide.c_str()), "0.25 " + wide);
+}
+
+TEST(ClassicNumbersTest, WidthTextsReadBackUnderACommaLocale) {
+    CommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    const float mils = FontModuleWidthMils("ZTK PDF417 N3", 8.0f);
+
+    struct Case {
+        bool inMils;
+        UnitType unit;
+        float tolerance; // in mils, for the two decimals of the text
+    };
+    const Case cases[] = {
+        {true, UNIT_MILS, 0.006f}, // rounded by up to 0.005 mils
+        {false, UNIT_MM, 0.2f},    // rounded by up to 0.005 mm
+    };
+    for (const Case& c : cases) {
+        const std::string text = FontModuleWidthText("ZTK PDF417 N3", 8.0f, c.inMils);
+        SCOPED_TRACE(text);
+        float value = 0.0f;
+        UnitType unit = UNIT_UNKNOWN;
+        EXPECT_TRUE(ParseMeasurement(text.c_str(), &value, &unit));
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_NEAR(ConvertUnits(value, unit, UNIT_MILS), mils, c.tolerance);
+    }
 }
 
 } // namespace
